The message in a dialog cannot be copied, so a user has to retype an error to pass it on. Pressing the standard Copy key in a dialog should put its caption and the visible plain-text labels placed directly on it onto the clipboard, ready to paste.

In keyPressEvent(), a key that does not return early goes to QDialog::keyPressEvent(), which does nothing with Copy. Pressing Ctrl+C while a button has the focus therefore leaves the clipboard as it was. The error and success popups in setup are short messages with a "Close Window" button, and they carry exactly the kind of text that someone wants to paste elsewhere.

I handle the key in the shared frame so that the popups need no code of their own. Making every label selectable with the mouse would be the other route, but it changes how the labels take the mouse and focus, and it yields one label at a time. I test event->matches(QKeySequence::Copy) instead of Ctrl and C, because the platform decides which keys mean Copy. A line edit with the focus handles Copy itself, so its own copying should still win, and only what the focused control ignores gets here.

Only direct children are collected, which keeps out the labels of another dialog parented to this one. Labels that are hidden or empty are skipped. So are labels whose textFormat() is not Qt::PlainText, since their text() may hold markup; addLabel() makes plain-text labels, so its labels qualify. If no label qualifies, the key goes on to QDialog as before, because replacing the clipboard with a bare caption would help nobody. The lines follow the order of the dialog's children, which is normally the order of creation.

Take a dialog captioned "Success!" whose one label reads "The operation completed successfully." Today Ctrl+C leaves the clipboard untouched; with the change it holds those two texts, separated by a newline. If that label is hidden, the clipboard still stays untouched. A test should pin down both cases, and also that a hidden label beside a visible one is left out. The new code needs the headers for QClipboard, QGuiApplication and QKeySequence.

@@ -4,10 +4,13 @@
 #include "fonts.h"
 #include "input_block.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -113,6 +116,24 @@
         onEscape();
         return;
     }
+    // Copy arrives here unless the focused control took it: the caption and the messages go to
+    // the clipboard, a line each.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines{windowTitle()};
+        const auto labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels) {
+            // A label in another format may hold markup, which is no text to paste.
+            if (!label->isHidden() && label->textFormat() == Qt::PlainText
+                && !label->text().isEmpty())
+                lines << label->text();
+        }
+        // The caption alone is not worth losing what the clipboard holds.
+        if (lines.size() > 1) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
